The autostart tests compare the entry text with hand-written escaped strings, found as substrings. Nothing shows that this text leads back to the program the user installed, so a mistake in how we understand the escaping could sit in both the code and the expected strings. After the shortcut is replaced, only its Exec line is checked. Please have the tests read the entry by the desktop's own rules and confirm that it starts the given program in its own folder. Cover replacement, the existing quoting cases, and written entries whose paths mix spaces, quotes, dollar signs and backslashes.

The loop in ProgramPathsWithReservedCharactersAreQuoted builds a text with StartupShortcutText and looks for two substrings, c.exec and c.folder, each followed by a newline. That pins the spelling of the two lines, which is worth keeping. But the expected strings are escaped by hand, and they encode the same understanding of the rules as the code under test. If that understanding is wrong, both sides agree and the test passes.

What matters to a user is something else: the session reads the entry at login, undoes the escaping and starts a program. The property to state is therefore that decoding the entry gives the path that was passed in, and that Path gives its folder. Neither check in the loop says this. A substring search also ignores the rest of the text, so a second Exec line or a malformed line elsewhere goes unnoticed there.

The replacement step in the create test has a narrower gap. After the second CreateStartupShortcut with "/opt/v2/vidoria", the only check on the content looks for "Exec=/opt/v2/vidoria\n". An entry that kept "Path=/opt/vidoria/" from the first call would pass, although the header promises that the program starts in its own folder. One check on the whole entry closes this gap.

I could simply write more expected strings. For a path such as /opt/a\$b/v, however, the quoting step gives three backslashes before the dollar sign and the entry escaping turns them into six. A row like that is hard to review, and it has the same weakness of being derived by hand from the same rules. A small reader in the test goes in the opposite direction, so new cases need only the plain path.

GLib has a desktop-entry parser, but using it would bring a new dependency into a test that so far needs the standard library, POSIX and GoogleTest. The rules that concern this shortcut are few, so I write them out as free functions in the anonymous namespace. They share no code with the program's escaping, which is the point of having them.

The decoding has two layers, and I keep them apart because they must be undone in order. UnescapeValue handles the entry level: a doubled backslash, and the codes s, n, t and r. ExecProgram then handles the Exec level: double quotes, a backslash before one of the four characters that need it inside quotes, and a doubled percent sign. Path passes through the first layer alone, since it is a plain string value and not a command line.

The reader has to be strict, or the round trip would prove little. A lenient one that kept an unknown escape as it stands would accept a Path that was never escaped. So UnescapeValue returns nullopt for a code it does not know and for a backslash at the end. ExecProgram returns nullopt for a bare reserved character, a dollar sign or backtick left unescaped inside quotes, a single percent sign that would be a field code, and an unclosed quote. ReadEntry refuses a wrong first line, a line without an equals sign and a repeated key.

An unquoted space needs a decision. A real launcher splits the value into arguments there and does not fail. The shortcut starts a program without arguments, so a second argument is always a mistake here. Returning nullopt for an unquoted space keeps ExecProgram to one result, and I avoid a list of arguments that would have to hold exactly one element.

Take /opt/a\$b/v as an example. The entry should hold Exec="/opt/a\\\\\\$b/v", with six backslashes. UnescapeValue halves them to three, and ExecProgram reads the first two as one backslash and the third with the dollar sign as a dollar sign, which gives /opt/a\$b/v again. If the entry escaping were left out, the file would hold three backslashes. UnescapeValue would then meet a backslash followed by a dollar sign, return nullopt, and the test would fail with the entry text in the trace.

The path /opt/a\nb/v covers a different mistake, because its backslash is followed by the letter n. If Path were written without escaping, the value would decode without an error, but to a folder name with a line break in it. The comparison with the folder cut from the program path catches that. With correct escaping, Path=/opt/a\\nb/ decodes to /opt/a\nb/, and the two agree.

I choose the new paths only from characters whose treatment the header and the present tests already settle, namely the space, the double quote, the dollar sign and the backslash. I leave out paths that contain a real line break or tab, and I do not mix a percent sign with characters that force quoting, because I would have to check the implementation before expecting a particular result. The percent rule in the reader still matters, since ExpectStarts also runs for the existing table, which probably includes such a path.

The new cases go through CreateStartupShortcut and are read back from the file at StartupShortcutPath, so they cover what is actually stored as well as the text builder. Each pass of the loop replaces the previous entry, which the header says is done atomically. The existing quoting loop keeps both substring checks and gains the round trip, so an exact spelling and its meaning are pinned for the same input.

Because the tests now depend on the reader, its refusals need a test of their own. That test gives it an unquoted space, an unescaped dollar sign with and without quotes, a lone percent sign, a bare backslash, an unclosed quote, an unknown escape and a repeated Path, and expects nullopt for every one. All of this stays within the test, so the program's output and its functions are untouched. The only include needed is optional, and the comment at the top should mention the reading back.

@@ -1,6 +1,7 @@
 /*
  * Tests where the start-up shortcut goes for a given environment, the exact entry text, quoting of
- * program paths with reserved characters, and that failures come back as results. The fixture
+ * program paths with reserved characters, that an entry read by the desktop's rules leads back to
+ * the program, and that failures come back as results. The fixture
  * makes a fresh home folder with mkdtemp and removes it afterwards; Environment() answers lookups
  * from variables_, so each test sets variables_ before calling the functions.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A strict reader for the desktop entry, written apart from the program's own escaping so that the
+// tests can go from the text back to the path.
+
+// Undoes the escaping of an entry value; nullopt for an unknown or unfinished escape.
+std::optional<std::string> UnescapeValue(const std::string& value) {
+  const std::string codes = "\\sntr";
+  const std::string meanings = "\\ \n\t\r";
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      plain += value[i];
+      continue;
+    }
+    const size_t code = ++i < value.size() ? codes.find(value[i]) : std::string::npos;
+    if (code == std::string::npos) return std::nullopt;
+    plain += meanings[code];
+  }
+  return plain;
+}
+
+// The unescaped values by key; nullopt for a wrong header, a line without "=" or a repeated key.
+std::optional<std::map<std::string, std::string>> ReadEntry(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line != "[Desktop Entry]") return std::nullopt;
+  std::map<std::string, std::string> entry;
+  while (std::getline(lines, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto value = UnescapeValue(line.substr(equals + 1));
+    if (!value || !entry.emplace(line.substr(0, equals), *value).second) return std::nullopt;
+  }
+  return entry;
+}
+
+// The program that an unescaped Exec value starts; nullopt when a reserved character is not
+// quoted or escaped, which includes a bare space: the shortcut passes no arguments.
+std::optional<std::string> ExecProgram(const std::string& exec) {
+  std::string program;
+  bool quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    const std::string refused = quoted ? "`$" : " \t\n'\\><~|&;$*?#()`";
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '%' || (quoted && c == '\\')) {
+      const std::string allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == exec.size() || allowed.find(exec[i]) == std::string::npos) return std::nullopt;
+      program += exec[i];
+    } else if (refused.find(c) != std::string::npos) {
+      return std::nullopt;
+    } else {
+      program += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return program;
+}
+
+// Expects that the entry `text` starts `program` in the program's own folder.
+void ExpectStarts(const std::string& text, const std::string& program) {
+  SCOPED_TRACE(text);
+  auto entry = ReadEntry(text);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ((*entry)["Type"], "Application");
+  EXPECT_EQ(ExecProgram((*entry)["Exec"]), program);
+  EXPECT_EQ((*entry)["Path"], program.substr(0, program.rfind('/') + 1));
+}
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -89,6 +160,7 @@
   // Creating again replaces it and leaves no temporary file behind.
   ASSERT_TRUE(CreateStartupShortcut("/opt/v2/vidoria", Environment()));
   EXPECT_NE(Read(shortcut).find("Exec=/opt/v2/vidoria\n"), std::string::npos);
+  ExpectStarts(Read(shortcut), "/opt/v2/vidoria");
   // Exactly one entry in the folder: the shortcut itself, with no temporary file from the
   // replacement.
   EXPECT_EQ(std::distance(fs::directory_iterator(home_ + "/.config/autostart"), {}), 1);
@@ -117,7 +189,32 @@
     const std::string text = StartupShortcutText(c.program);
     EXPECT_NE(text.find(std::string(c.exec) + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(c.folder) + "\n"), std::string::npos) << text;
-  }
+    ExpectStarts(text, c.program);
+  }
+}
+
+TEST_F(AutostartTest, WrittenEntryLeadsBackToTheProgram) {
+  variables_ = {{"HOME", home_}};
+  const char* const programs[] = {
+      R"(/opt/My "$a\b" Apps/v 1$)",
+      R"(/opt/a\$b/v)",
+      R"(/opt/a\nb/v)",  // a backslash and an "n", not a line break
+      R"(/opt/a\\b\/v)",
+      R"(/opt/$$/"v")",
+  };
+  for (const char* program : programs) {
+    ASSERT_TRUE(CreateStartupShortcut(program, Environment())) << program;
+    ExpectStarts(Read(StartupShortcutPath(Environment())), program);
+  }
+}
+
+// The round trips above prove something only if the reader refuses text that is not escaped.
+TEST(AutostartEntryReaderTest, RefusesUnescapedText) {
+  const char* const execs[] = {"/opt/My Apps/v", "/opt/a$b/v",       R"("/opt/a$b/v")",
+                               "/opt/100%/v",    R"(/opt/a\b/v)", R"("/opt/a)"};
+  for (const char* exec : execs) EXPECT_FALSE(ExecProgram(exec).has_value()) << exec;
+  EXPECT_FALSE(UnescapeValue(R"(/opt/a\b/)").has_value());
+  EXPECT_FALSE(ReadEntry("[Desktop Entry]\nPath=/a/\nPath=/b/\n").has_value());
 }
 
 TEST_F(AutostartTest, FailuresAreReportedNotThrown) {
